With ramdisk=SIZE:CRC, the initial-ramdisk checks can pass on a faulty handover. A table with the right size but base address 0 ends the checks without a failure. Another object that the stub hands over can share the ramdisk's last page, because its bytes are loader data too and lie outside the CRC. A zero base should count as a failure. The ramdisk's whole pages should be verified as separate from its own table, the memory map, the device tree and the kernel region. When two of them overlap, the report should show the other range's address and size.

The placement checks ask where the ramdisk lies: on a page start, below the highest allowed address, in loader data and outside the kernel region. They do not ask whether something else lies in the same pages. The table that names the ramdisk must itself be loader data, so the type check over the ramdisk's pages cannot tell the two apart. The final memory map and the device tree are further objects that the kernel receives, and they deserve the same question.

The CRC catches part of this, but only indirectly. If the table were written over the ramdisk's contents, the CRC would almost certainly differ, yet the report would only give two CRC values and not say what was overwritten. If the overlap lies after the last ramdisk byte but still in the last page, the CRC does not see it at all. That is still a fault, because the ramdisk's pages belong to it as a whole.

Take a ramdisk at 0x48000000 with 0x1234 bytes and a kernel at 0x40008000. The rounded end is 0x48002000, and the ramdisk is far below the limit of 0x60000000. Suppose the table lies at 0x48001800. If those pages are loader data and the bytes are intact, every present check passes, since the CRC stops at 0x48001234. With the new comparison, 0x48002000 is not at or below 0x48001800, and 0x48000000 is not at or above 0x48001808. The check therefore fails, after a line that gives the start 0x48001800 and the size 8.

The second gap is the early return on base == 0. With an expected size of 0x1234 and a table holding base 0 and size 0x1234, check_value accepts the size and the function then returns. Neither the placement nor the CRC is examined, and nothing is counted as a failure. Stopping there is right, because reading a ramdisk at address 0 makes no sense, but the reason has to be reported. I put a check on the base in front of the return and leave the condition itself alone. It also applies to an expected size of 0 with base 0, which passes silently today. A run without a ramdisk has ramdisk=none for that purpose, so I consider a table with base 0 a fault in any case.

I use one helper, check_ramdisk_apart, for all four ranges, since the kernel region check already contains the same comparison of two half-open ranges. It computes the end of the other range in 64 bits, so a range near the top of the address space does not wrap. Ranges that merely touch count as separate, as they do now. The extra line is printed only for an overlap, so a good run gains just the new verdict lines.

The kernel region now meets the rounded end instead of the exact one. For a region that starts on a page the answer is identical: with the kernel at 0x40008000 it starts at 0x40003000, and an end at or below that stays so after rounding up. The stub reserves the region as memory, so I expect it to start on a page in practice. Its message keeps its wording.

For the memory map I take the range from the record to the end of the descriptors in use, which is the head plus map.size. I could use map.capacity, but that may or may not count the head, and size is enough to locate the map. The device tree's address is in r2, following the ARM boot convention, and its length is the big-endian word at offset 4 of its header. I assemble that word with read_byte, because read_le32 would give it in the wrong byte order.

The new checks should hold for the stub as it stands, since separate firmware allocations do not share pages between a page allocation and a pool block. A deliberately faulty handover should pin down three cases: a base of 0, a table in the tail of the last page, and a table that starts exactly at the rounded end. The last one must still pass.

@@ -3,7 +3,9 @@
 //   ramdisk=SIZE:CRC   the table is loader data; the ramdisk has SIZE bytes
 //                      whose CRC-32 is CRC, starts on a page, lies in loader
 //                      data outside the kernel region and ends at or below
-//                      (kernel address & 0xffc00000) + 0x20000000
+//                      (kernel address & 0xffc00000) + 0x20000000; its base
+//                      is not 0, and its pages hold no byte of the table, the
+//                      memory map or the device tree
 //   ramdisk=none       no table
 #include "tests/kernel/checks.h"
 #include "tests/kernel/console.h"
@@ -17,9 +19,33 @@
 constexpr uint32_t TABLE_SIZE = 8;
 constexpr uint32_t HIGHEST_ALIGNMENT_MASK = 0xffc00000;
 constexpr uint32_t HIGHEST_ABOVE_KERNEL = 0x20000000;
+// Where a device tree's header has the tree's total size, big-endian.
+constexpr uint32_t TREE_TOTAL_SIZE_OFFSET = 4;
 
-void check_ramdisk_placement(const uefi_memory_map& map, uint32_t kernel_address, uint32_t base,
-                             uint32_t size) {
+uint32_t device_tree_size(uint32_t tree) {
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    size = (size << 8) | read_byte(tree + TREE_TOTAL_SIZE_OFFSET + i);
+  }
+  return size;
+}
+
+// The ramdisk's pages [base, pages_end) share no byte with the size bytes at
+// start; that range is printed when they do.
+void check_ramdisk_apart(uint32_t base, uint64_t pages_end, uint32_t start, uint32_t size,
+                         const char* what) {
+  bool apart = pages_end <= start || base >= uint64_t(start) + size;
+  if (!apart) {
+    print_field("  overlapped", start);
+    print_field("size", size);
+    print("\n");
+  }
+  check(apart, what);
+}
+
+void check_ramdisk_placement(const entry_state& state, const uefi_memory_map& map, uint32_t table,
+                             uint32_t base, uint32_t size) {
+  uint32_t kernel_address = state.run_address;
   uint64_t end = uint64_t(base) + size;
   uint32_t highest = (kernel_address & HIGHEST_ALIGNMENT_MASK) + HIGHEST_ABOVE_KERNEL;
   print_field("  ramdisk-base", base);
@@ -31,8 +57,13 @@
   uint64_t pages_end = (end + UEFI_PAGE_SIZE - 1) & ~(UEFI_PAGE_SIZE - 1);
   check(uefi_memory_covered(map, base, pages_end, uefi_type_bit(UEFI_LOADER_DATA)),
         "ramdisk: its pages are loader data");
-  uint64_t region = kernel_address - KERNEL_REGION_BELOW;
-  check(end <= region || base >= region + KERNEL_REGION_SIZE, "ramdisk: outside the kernel region");
+  check_ramdisk_apart(base, pages_end, kernel_address - KERNEL_REGION_BELOW, KERNEL_REGION_SIZE,
+                      "ramdisk: outside the kernel region");
+  check_ramdisk_apart(base, pages_end, table, TABLE_SIZE, "ramdisk: apart from its own table");
+  check_ramdisk_apart(base, pages_end, map.record, map.descriptors - map.record + map.size,
+                      "ramdisk: apart from the memory map");
+  check_ramdisk_apart(base, pages_end, state.r2, device_tree_size(state.r2),
+                      "ramdisk: apart from the device tree");
 }
 
 }  // namespace
@@ -63,10 +94,11 @@
         "initial-ramdisk table: loader data");
   uint32_t base = read_le32(table), size = read_le32(table + 4);
   check_value("ramdisk: size", size, expected_size);
+  check(base != 0, "ramdisk: base is not 0");
   if (size != expected_size || base == 0) {
     return;
   }
-  check_ramdisk_placement(map, state.run_address, base, size);
+  check_ramdisk_placement(state, map, table, base, size);
   check_value("ramdisk: CRC-32 of its bytes",
               crc32_update(0, reinterpret_cast<const uint8_t*>(base), size), expected_crc);
 }
